A version change that breaks off partway leaves a mess. If filling the new `kiadni` column of `terv_sor` fails after the column has been added, the next version change sees the column and never fills it. If the server connection is lost during a step, the loss is passed over like any failed statement, and the tool can still report "Verzióváltás kész". When the operation ends with an exception, the database connection stays open and the status line and progress bar stay as they were.

The `kiadni` step should happen completely or not at all, a lost connection should end the version change with its error, and however the operation ends, the connection should be closed and the display reset.

`verziovaltas` sends its statements through the `futtat` lambda, which catches `AdatbazisHiba` and does nothing with it. The comment above it gives the justification: a step that could not run is run again by the next version change. That works as long as a step is a single statement guarded by a check for what it creates. I want to keep that tolerance and repair the places where the promise behind it does not hold.

The first such place is the `kiadni` step. It is guarded by one check, `Van(sorOszlopok, QStringLiteral("KIADNI"))`, but it consists of two separate `futtat` calls, an ALTER TABLE and an UPDATE that sets 'N'. Take a `terv_sor` without `kiadni`, where the ALTER succeeds and the UPDATE then fails because another workstation holds the database. Today the column exists with null in every existing row, and the next version change finds KIADNI and skips both statements. If both statements run in one `Tranzakcio`, the failed UPDATE also takes the column back, so the next version change finds it missing and runs the whole step again.

An alternative would be to run the UPDATE on every version change for rows where `kiadni` is null. I decide against it, because a null could also have been written later by something else, and the version change would then alter records it has no business with. The transaction only affects the moment when the column is created. The consequence is that a column already left with nulls by an earlier half-finished run stays as it is. Schema changes inside a transaction should be fine on both engines, since the header of `SemaLetrehoz` says that it creates every table in one.

The second place is the lost connection. `KapcsolatMegszakadt` derives from `AdatbazisHiba`, so `futtat` passes it over as well. Suppose the server goes away during the last `futtat({sql})` before `m_db.zar()`. Today the exception is swallowed, "Verzióváltás kész" appears, and the function returns true as long as `m_hiba` is false. With the new code the exception leaves `verziovaltas`, and the message about completion is not shown. Catching `KapcsolatMegszakadt` first and rethrowing it is enough, provided that its handler stands before the one for the base class.

I let the exception propagate and do not turn it into a call of `hiba` with a false return. The `oszlopok` call just before the `kiadni` step already throws when its table is missing, and the header describes general error handling for exceptions from these operations. A lost connection therefore takes a route that exists already. Both kinds of step need the same rule, so I put the two handlers into one small helper, and the single-statement and the transactional variant both go through it.

More exceptions leaving the function make the third weakness matter more. At present the connection is closed and the display reset only by the last lines of the function, so an exception skips all of that. `Visszaallit` already exists to put the bar and the status line back however an operation ends, and I use it here too. For the connection I need a similarly small guard that calls `zar()`. Both have to stand before the take-over of an old folder, so that this part is covered as well.

The explicit `m_db.zar()` before the final message stays, because the information box may remain on screen for a while and the database should not be held open during that time. The guard then closes a second time, which is probably harmless, since `Kapcsolat` is meant to be closed whether or not it is open. Declaring the connection guard after `Visszaallit` makes it run first on the way out. On success the only difference is that the status line is cleared before the bar is reset, where today the order is the reverse.

A test should make the UPDATE of `kiadni` fail, check that the column is absent afterwards, and then check that a second version change adds it with 'N' in the existing rows. Another should let `verziovaltas` throw after the connection has been opened, for example on a database without a `terv` table, and check that the last status text is empty and the bar is back at its minimum. An ordinary failed statement must still be passed over, and a successful version change must still show "Verzióváltás kész".

@@ -34,6 +34,16 @@
 
 private:
     Kijelzo& m_k;
+};
+
+// Closes the connection of an operation when it ends, by an error too.
+class Lezar {
+public:
+    explicit Lezar(Kapcsolat& db) : m_db(db) {}
+    ~Lezar() { m_db.zar(); }
+
+private:
+    Kapcsolat& m_db;
 };
 
 bool Van(const QStringList& nevek, const QString& nev) {
@@ -194,6 +204,10 @@
 bool Karbantarto::verziovaltas(const QString& mappaSzoveg) {
     if (!mappaValaszt(mappaSzoveg))
         return false;
+    // However the version change ends: the connection is closed first, then
+    // the display is put back.
+    Visszaallit visszaallit(m_k);
+    Lezar lezar(m_db);
     // A folder of the old file engine: its tables are taken over into a
     // database first (on a server the office moves its folder over instead).
     if (MotorLetrehoz(forras())->mappabanTarol() && Atvetel::Szukseges(m_mappa)) {
@@ -211,13 +225,28 @@
     for (QString& t : tablak)
         t = t.toUpper();
 
-    // Every statement's error is passed over: a step that could not run is
-    // run again by the next version change.
-    auto futtat = [this](const QStringList& sorok) {
+    // A step's error is passed over: a step that could not run is run again
+    // by the next version change. A lost connection is no such error: it
+    // ends the version change.
+    auto megprobal = [](const auto& lepes) {
         try {
-            m_db.sql(sorok);
+            lepes();
+        } catch (const KapcsolatMegszakadt&) {
+            throw;
         } catch (const AdatbazisHiba&) {
         }
+    };
+    // A step of one statement, given as lines.
+    auto futtat = [&](const QStringList& sorok) { megprobal([&] { m_db.sql(sorok); }); };
+    // A step of several statements: all of them or none, so that the next
+    // version change does not find it half done.
+    auto egyutt = [&](const QStringList& utasitasok) {
+        megprobal([&] {
+            Tranzakcio t(m_db);
+            for (const QString& utasitas : utasitasok)
+                m_db.sql(utasitas);
+            t.kesz();
+        });
     };
     auto torzs = [&](const QString& nev) {
         m_k.lepes();
@@ -244,10 +273,9 @@
 
     const QStringList sorOszlopok = m_db.oszlopok(QStringLiteral("terv_sor.DB"));
     m_k.lepes();
-    if (!Van(sorOszlopok, QStringLiteral("KIADNI"))) {
-        futtat({QStringLiteral("ALTER TABLE terv_sor ADD kiadni CHAR(1);")});
-        futtat({QStringLiteral("UPDATE terv_sor SET kiadni='N';")});
-    }
+    if (!Van(sorOszlopok, QStringLiteral("KIADNI")))
+        egyutt({QStringLiteral("ALTER TABLE terv_sor ADD kiadni CHAR(1);"),
+                QStringLiteral("UPDATE terv_sor SET kiadni='N';")});
     // Every issue and return of a line reads and writes its log key: a
     // terv_sor of an older folder (or one made above) gets it too.
     if (!Van(sorOszlopok, QStringLiteral("TERVKIAD")))
@@ -292,8 +320,6 @@
     }
     m_db.zar();
     m_k.uzenet(QStringLiteral("Verzióváltás kész"));
-    m_k.alaphelyzet();
-    m_k.allapot(QString());
     return !m_hiba;
 }
 
